The guard state tests cover transitions in detail, but they say little about a state's actions and nothing about several guards using the same state. Nothing checks that actions run in order before the conditions, that an action can affect a transition in the same frame, or that flags an action raises are cleared when the guard changes state. The fixture also drives a single guard, although state assets are shared. Please cover these cases, including each guard's own current state, reaction flags and set-up error reports, so that state leaking between guards gets caught.

The fixture describes a narrower world than the one the guard states live in. It creates one object named "Guard", gives it an AIController, and its constructor sets RemainInState and CurrentState on that single controller. Step then calls UpdateState on ai's current state and on nothing else. Any test built on this can only ask what one guard does when it has the states to itself.

That matters because the assets are not private to a guard. Actions are documented as shared by all guards, with per-guard state living on the controller handed in, and a state holds only lists of actions and transitions. If someone kept a "has reacted" flag inside an action, or a logged-fault flag inside a state, a fixture with one guard would probably never notice. A second guard in the same state is the cheapest way to expose such a mistake.

The other gap is about time within a frame. A state is documented as running its actions in order and then evaluating every transition in order. The fixed conditions count their calls, which shows whether the walk stopped early, but a count says nothing about what ran before what. If the two phases were swapped, every count would stay the same while an action's effect reached the transitions one frame late.

I could extend FixedCondition to write into a trace, but its purpose is a fixed answer plus a counter, and mixing in optional behaviour would blur it. Two small helpers are clearer: ScriptedAction and ScriptedCondition, each holding a std::function that receives the controller. The action can record its turn or set a property, and the condition can record its turn or read a property of the guard being updated. Both need an empty DrawGizmos, because the base classes declare it pure virtual.

For the fixture, I move the set-up of a guard out of the constructor into AddGuard, which creates the named object, sets the marker and the start state, and remembers the controller in guards. The member ai becomes the result of AddGuard("Guard"), so tests that use m.ai still get a guard with the same name, marker and start state. The constructor then has nothing left to do and goes away.

Initialisation order needs care here. AddGuard reads start and marker and pushes into guards, and it runs from ai's default member initialiser. The guards vector therefore has to be declared before ai, and ai has to stay after the four states. The old initialiser already depended on order for the world, so this is the same kind of constraint, but it deserves its own comment because moving a member would compile and then misbehave.

Step becomes a loop over frames with a loop over guards inside it, so each guard is updated once per frame. With only ai present, Step(3) still makes three calls on ai's current state, one after the other, so single-guard tests see no difference. With two guards, Step(2) makes four calls, alternating between them. The current state is still read anew on each pass, so the comment above the loop stays true. The header comment, however, says that a frame is one such call, and that has to become one call per guard.

The order test puts two recording actions and one recording condition on Start and takes two steps. The condition answers false, so the marker is chosen and the guard stays in Start for both frames. The expected trace is "first action", "second action", "condition", and then the same three again. Comparing the whole vector pins down the order within the frame and also rules out an extra or missing call.

A second test makes the order matter to the outcome. Start's action sets Stay(true), and the condition reads Stay() from the same guard. After one step the guard must be in S1, which it can only reach if the action ran first. S1's own action must not have run yet, so its count is 0 while Start's count is 1. One step later the counts are 1 and 1, which shows that the new state's actions begin in the next frame and that the old state's actions have stopped.

The reaction flags have a similar timing question. TransitionToState clears them when a real state becomes current, and an action may have raised them moments earlier in the same frame. I run the case both ways. When the condition holds, the guard ends in S1 and both Reacting and SingleReaction are false. When it fails, the marker is chosen, the guard stays in Start and both flags are still true. The second half matters, because without it a helper that never raised the flags would pass the first half.

For shared states, ai and a guard named "Sentry" both begin in Start, and both have Reacting raised. Only ai has Stay set to true. The old Step would have updated ai alone, so the second guard would have stayed in Start simply because nothing drove it, which proves nothing. With the new Step both are updated: ai moves to S1 and loses its flag, while "Sentry" evaluates the same transition, gets false, and keeps both its state and its flag. Setting Stay on "Sentry" and stepping again brings it to S1 too.

Error reports follow the rule that AIController logs once per guard and fault, so the fault, not the state, is the key. I give Start and S1 a transition without a condition each, and let a healthy transition carry both guards from Start to S1 in the first frame. After three steps I expect one line for "Guard" and one for "Sentry", both about Start, and none about S1, since each guard has already reported that fault. The name in the text is probably the object's name, as "Guard" is what the fixture passes to Create.

The shared reaction test relies on adding the second guard late. ai takes one step, which starts the reaction and raises SingleReaction, and then its Reacting is lowered. Only then does "Sentry" enter Start. After the next step ai must still not be reacting, while "Sentry" must be, with its own SingleReaction raised. If the action itself remembered that it had played, "Sentry" would be held back. Setting SingleReactionState explicitly keeps the test independent of the default value.

I leave out an unset entry in the action list. The controller has a fault for a missing action, but I would have to guess its text, and whether the remaining actions still run is something I would want to confirm first. Everything else here follows from the documented contracts of AIState, AIController and the actions. The helpers are local objects declared after the machine, so they outlive every step that uses them, and references to them read null once they are destroyed.

@@ -1,13 +1,18 @@
 /*
- * Checks how a guard's state chooses among its transitions and when the reaction flags are
- * cleared. The world is never ticked: Step calls the current state's update directly, so a frame
- * here is one such call. A transition pairs a condition with one state for true and one for false,
+ * Checks how a guard's state runs its actions, how it chooses among its transitions and when the
+ * reaction flags are cleared. Guards may share a state, so some tests put two of them in one. The
+ * world is never ticked: Step calls the update of each guard's current state directly, so a frame
+ * here is one such call per guard. A transition pairs a condition with
+ * one state for true and one for false,
  * and yielding the marker means no change. The fixed conditions count their calls, which shows
  * whether the walk over the transitions stopped early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/AIController.h"
@@ -31,6 +36,24 @@
     ++evaluations;
     return result;
   }
+  void DrawGizmos(AIController&) override {}
+};
+
+// An action whose work is written in the test; it receives the guard being updated.
+class ScriptedAction : public _Vantle::AIAction {
+ public:
+  explicit ScriptedAction(std::function<void(AIController&)> a) : act(std::move(a)) {}
+  std::function<void(AIController&)> act;
+  void Act(AIController& controller) override { act(controller); }
+  void DrawGizmos(AIController&) override {}
+};
+
+// A condition whose answer is worked out in the test, so it can differ from guard to guard.
+class ScriptedCondition : public _Vantle::AICondition {
+ public:
+  explicit ScriptedCondition(std::function<bool(AIController&)> a) : ask(std::move(a)) {}
+  std::function<bool(AIController&)> ask;
+  bool Condition(AIController& controller) override { return ask(controller); }
   void DrawGizmos(AIController&) override {}
 };
 
@@ -44,11 +67,17 @@
   AIState* s1 = Make("S1");
   AIState* s2 = Make("S2");
   AIState* marker = Make("RemainInState");
-  AIController* ai = GameObject::Create("Guard")->AddComponent<AIController>();
-
-  StateMachine() {
-    ai->RemainInState = marker;
-    ai->CurrentState = start;
+  // AddGuard reads start and marker and pushes into guards, so ai must come after all of them.
+  std::vector<AIController*> guards;
+  AIController* ai = AddGuard("Guard");
+
+  // Another guard over the same states, beginning in Start; Step updates it from then on.
+  AIController* AddGuard(const char* name) {
+    AIController* guard = GameObject::Create(name)->AddComponent<AIController>();
+    guard->RemainInState = marker;
+    guard->CurrentState = start;
+    guards.push_back(guard);
+    return guard;
   }
   AIState* Make(const char* name) {
     states.push_back(std::make_unique<AIState>());
@@ -64,7 +93,9 @@
   void Step(int frames) {
     // CurrentState is read anew on each pass, so a state chosen in one step has its own
     // transitions run in the next.
-    for (int i = 0; i < frames; ++i) ai->CurrentState->UpdateState(*ai);
+    for (int i = 0; i < frames; ++i) {
+      for (AIController* guard : guards) guard->CurrentState->UpdateState(*guard);
+    }
   }
 };
 
@@ -114,6 +145,63 @@
   EXPECT_EQ(a->evaluations, 5);
   EXPECT_EQ(b->evaluations, 5);
   EXPECT_EQ(c->evaluations, 5);
+}
+
+TEST(GuardStates, ActionsRunInOrderBeforeTheConditions) {
+  StateMachine m;
+  std::vector<std::string> trace;
+  ScriptedAction first([&](AIController&) { trace.push_back("first action"); });
+  ScriptedAction second([&](AIController&) { trace.push_back("second action"); });
+  ScriptedCondition asked([&](AIController&) {
+    trace.push_back("condition");
+    return false;
+  });
+  m.start->Actions = {&first, &second};
+  m.start->Transitions = {AITransition{&asked, m.s1, m.marker}};
+  m.Step(2);
+  const std::vector<std::string> expected = {"first action", "second action", "condition",
+                                             "first action", "second action", "condition"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST(GuardStates, AnActionCanCauseATransitionInTheSameFrame) {
+  StateMachine m;
+  int startActs = 0;
+  int s1Acts = 0;
+  ScriptedAction raiseStay([&](AIController& guard) {
+    ++startActs;
+    guard.Stay(true);
+  });
+  ScriptedAction countS1([&](AIController&) { ++s1Acts; });
+  ScriptedCondition stays([](AIController& guard) { return guard.Stay(); });
+  m.start->Actions = {&raiseStay};
+  m.start->Transitions = {AITransition{&stays, m.s1, m.marker}};
+  m.s1->Actions = {&countS1};
+  m.Step(1);
+  EXPECT_EQ(m.ai->CurrentState.get(), m.s1);
+  EXPECT_EQ(startActs, 1);
+  EXPECT_EQ(s1Acts, 0) << "S1's actions first run next frame";
+  m.Step(1);
+  EXPECT_EQ(startActs, 1);
+  EXPECT_EQ(s1Acts, 1);
+}
+
+TEST(GuardStates, AReplacementClearsTheFlagsAnActionRaisedInTheSameFrame) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves);
+    StateMachine m;
+    ScriptedAction raiseFlags([](AIController& guard) {
+      guard.Reacting(true);
+      guard.SingleReaction(true);
+    });
+    m.start->Actions = {&raiseFlags};
+    m.start->Transitions = {AITransition{m.Condition(leaves), m.s1, m.marker}};
+    m.Step(1);
+    // Staying through the marker keeps the flags, which also shows that the action raised them.
+    EXPECT_EQ(m.ai->CurrentState.get(), leaves ? m.s1 : m.start);
+    EXPECT_EQ(m.ai->Reacting(), !leaves);
+    EXPECT_EQ(m.ai->SingleReaction(), !leaves);
+  }
 }
 
 TEST(GuardStates, TheWalkGoesOnOverTheStartingStateAfterAReplacement) {
@@ -211,4 +299,56 @@
   }
 }
 
+TEST(GuardStates, GuardsSharingAStateLeaveItOnTheirOwn) {
+  StateMachine m;
+  AIController* other = m.AddGuard("Sentry");
+  ScriptedCondition stays([](AIController& guard) { return guard.Stay(); });
+  m.start->Transitions = {AITransition{&stays, m.s1, m.marker}};
+  m.ai->Stay(true);
+  m.ai->Reacting(true);
+  other->Reacting(true);
+  m.Step(1);
+  EXPECT_EQ(m.ai->CurrentState.get(), m.s1);
+  EXPECT_FALSE(m.ai->Reacting());
+  EXPECT_EQ(other->CurrentState.get(), m.start);
+  EXPECT_TRUE(other->Reacting());
+
+  other->Stay(true);
+  m.Step(1);
+  EXPECT_EQ(other->CurrentState.get(), m.s1);
+  EXPECT_FALSE(other->Reacting());
+}
+
+TEST(GuardStates, EachGuardReportsAFaultOnceHoweverManyStatesHaveIt) {
+  StateMachine m;
+  m.AddGuard("Sentry");
+  LogCapture log;
+  // Both guards meet the fault in Start, go on to S1 in the same frame and meet it there again.
+  m.start->Transitions = {AITransition{nullptr, m.s2, m.marker},
+                          AITransition{m.Condition(true), m.s1, m.marker}};
+  m.s1->Transitions = {AITransition{nullptr, m.s2, m.marker}};
+  m.Step(3);
+  for (const AIController* guard : m.guards) EXPECT_EQ(guard->CurrentState.get(), m.s1);
+  const std::string fault = "has a transition without a condition";
+  EXPECT_EQ(log.Count("on Guard: state \"Start\" " + fault), 1u);
+  EXPECT_EQ(log.Count("on Sentry: state \"Start\" " + fault), 1u);
+  EXPECT_EQ(log.Count(fault), 2u) << ::testing::PrintToString(log.Texts());
+}
+
+TEST(GuardStates, ASharedSingleReactionPlaysForEachGuard) {
+  StateMachine m;
+  _Vantle::ReactionAction react;
+  react.SingleReactionState = true;
+  m.start->Actions = {&react};
+  m.Step(1);
+  EXPECT_TRUE(m.ai->Reacting());
+  m.ai->Reacting(false);
+  // The second guard enters after the first has used up its reaction.
+  AIController* other = m.AddGuard("Sentry");
+  m.Step(1);
+  EXPECT_FALSE(m.ai->Reacting());
+  EXPECT_TRUE(other->Reacting());
+  EXPECT_TRUE(other->SingleReaction());
+}
+
 }  // namespace
